A caller whose connection seems to hang can have the telnet client send AYT ("are you there?"). Today the door strips that command and says nothing, so a door that is alive looks just like a dead line. The caller should see a short visible line, `[Yes]`, in answer. If the client has reported its window size, the line should name it, as in `[Yes, 80x25]`, because that also explains a wrongly laid out screen. Several AYTs that arrive in one read should get one answer. AYT must still not show up in the caller's input, and other bare commands stay ignored.

`Handle` sorts libtelnet's events by type. A bare command, meaning IAC followed by one command byte, arrives as `TELNET_EV_IAC`, and no case exists for it. It falls into `default`, whose comment says outright that AYT, IP, GA and warnings are dropped. For IP and GA that is a defensible choice. AYT is different, because it is a question: RFC 854 wants the receiver to send back some visible evidence that the command got through. Silence is the one reply that misleads the person asking.

Take the input bytes `a`, 255, 246, `b`, where 246 is AYT. Under the present lines the command reaches `default` and leaves nothing in `to_send_`, so the caller sees no reaction. With the new case, `to_send_` receives CR LF, `[Yes]`, CR LF, which is nine bytes. The input side does not change: the new case never touches `data_`, so the program still gets only `a` and `b`. That matters because the class promises its users that every command is stripped from the input.

The natural place for the answer is `to_send_`. The `TELNET_EV_SEND` case already appends libtelnet's own replies there, so the answer keeps its order among any negotiation replies triggered by the same input. Writing to the wrapped transport from inside the event handler would work against that collecting scheme and could put the answer ahead of earlier replies. Calling `telnet_send` from the handler would re-enter libtelnet during its own callback, which I do not want either. Bypassing `telnet_send` means no escaping happens, but this text needs none: it holds no byte 255, and each CR is directly followed by LF.

I also want the answer to carry the screen size when it is known. `columns_` and `rows_` hold what the client sent through NAWS and are 0 until then. After a report of 80 by 25, the same AYT yields `[Yes, 80x25]`. A caller with a garbled layout can then tell whether the door has the right size, which is otherwise hard to find out from outside. NAWS allows 0 for a dimension the client does not know, so the size appears only if both numbers are above 0. A report of 80 by 0 therefore gives plain `[Yes]`, not a misleading `80x0`.

An impatient caller may press the AYT key many times, and after a stall those commands can arrive together. Three of them in one read would otherwise print three lines over the door's screen. `AppendHere` therefore looks for `kHere`, the common start of every answer, and returns if it is already queued. This needs no extra state in the class, since `to_send_` is emptied after each read. Searching for the prefix and not the full text matters, because a size report between two AYTs would make the full texts differ. In that case the first answer stands, with the size known when it was queued.

One cost remains: unlike negotiation bytes, this answer is visible. It can land in the middle of a drawn screen, and if the program splits a terminal escape sequence over two writes, it could probably fall between the halves. I accept that, because the text appears only when the caller asks for it, and the leading CR LF keeps it off the line being drawn.

The rest is small. The comment on `default` has to stop listing AYT and the other bare commands, since they now go to their own case, where all but AYT are still ignored. The opening comment should mention AYT answers. The helper uses `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly.

A test with a fake inner transport should pin the exact bytes written for a lone AYT, and confirm that the decoded input holds no trace of it. It should also cover AYT after a size report, AYT after a report with a 0 in it, and two AYTs in one read against two in separate reads, which give one answer and two. Finally, IAC GA should still write nothing.

@@ -1,8 +1,10 @@
-// Telnet option answers, command stripping and output escaping (libtelnet).
+// Telnet option and AYT answers, command stripping and output escaping (libtelnet).
 #include "door/telnet.h"
 
 #include <libtelnet.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace door {
@@ -16,6 +18,26 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// How every answer to AYT ("are you there?") begins. RFC 854 asks for visible evidence that the
+// command arrived and leaves the wording open. The leading CR LF keeps the answer off the line the
+// caller's cursor is on.
+constexpr std::string_view kHere = "\r\n[Yes";
+
+// Adds the answer to AYT to `replies`: "[Yes]", or "[Yes, 80x25]" once the screen size is known.
+// The answer does not pass through telnet_send. It needs no escaping, as it holds no byte 255 and
+// each CR in it is followed by LF.
+void AppendHere(std::string& replies, int columns, int rows) {
+  // `replies` is emptied after each read, so several AYTs that arrive together get one answer. Only
+  // the beginning is compared, because a NAWS between two of them changes the rest.
+  if (replies.find(kHere) != std::string::npos) return;
+  replies += kHere;
+  // In NAWS a 0 stands for a dimension the client does not know.
+  if (columns > 0 && rows > 0) {
+    replies += ", " + std::to_string(columns) + "x" + std::to_string(rows);
+  }
+  replies += "]\r\n";
+}
 
 }  // namespace
 
@@ -46,6 +68,11 @@
     case TELNET_EV_SEND:
       to_send_.append(event.data.buffer, event.data.size);
       break;
+    case TELNET_EV_IAC:
+      // A bare command: IAC and one more byte. Only AYT is a question; the others (IP, GA, NOP...)
+      // are dropped. None of them reaches data_.
+      if (event.iac.cmd == TELNET_AYT) AppendHere(to_send_, columns_, rows_);
+      break;
     case TELNET_EV_DO:
       // DO lets us send binary, so it governs output alone; a client's WILL BINARY concerns input
       // and leaves this flag as it is.
@@ -67,7 +94,7 @@
       broken_ = true;
       break;
     default:
-      break;  // other commands (AYT, IP, GA...) and warnings are dropped
+      break;  // warnings and all remaining events are dropped
   }
 }
 
